At a port with a diurnal tide, high water comes about 50 minutes later each day, so now and then a date has none. The stream queries then return TC_ERR_NO_DATA for that date and for the dates either side, although the neighbouring high waters say enough. They should answer from those. TC_ERR_NO_DATA should remain where the port's constants are missing, or where a neighbour of such a date has no high water either. When a high water near midnight turns up under both dates, the stream at an instant should count from the same high water as the daily list.

DayHighWaters asks tc_GetHWTides for the high waters of one date, and that function is documented to return TC_ERR_NO_DATA when the date has none. DayHighWaters passes the status on unchanged. LoadReference then stops at the first status other than TC_OK, and it calls DayHighWaters for the date, the day before and the day after. One date without a high water therefore spoils three dates.

That is not an exotic situation. Where the tide is diurnal, successive high waters are about 24 hours 50 minutes apart, so they drift through the clock and roughly once a month pass over a calendar date. The port's constants are sound and the tide behaves normally on that date. Only the grouping of high waters by date makes it look like missing data.

The status alone cannot separate the two meanings, because tc_GetTideParamByDate also returns TC_ERR_NO_DATA, for a missing constant. The place where it arises does separate them. If the day parameters load and the following search reports TC_ERR_NO_DATA, the date simply has no high water, so DayHighWaters can answer TC_OK with a count of 0. A failure of tc_GetTideParamByDate still goes back to the caller, as does any other status of the search.

A count of 0 is not safe with the present lookups. DayReference reads b.t[b.n - 1], d.t[0] and d.t[d.n - 1] without a check, and StreamAt does much the same with ref.day and its neighbours. I could add an empty case to each branch, but there are two lookups with three dates each, and the special cases would soon outnumber the ordinary ones.

Both lookups really want an ordered run of high waters: the last before the date, the date's own, and the first after it. So Reference becomes that list, with at most five entries, built once in LoadReference. A date without a high water gives a list of two entries. The rule that picks a single reference hour and the rule that picks one or two high waters for interpolation both become member functions on the list, and they need no branch for the empty date.

Take an empty date whose neighbours are 23:50 the evening before and 00:40 the morning after. Today LoadReference returns TC_ERR_NO_DATA and nothing is computed. With the list, the stream at 05:00 is 5.17 hours after the earlier high water, so it lies between rows 5 and 6. At 20:00 it is more than seven hours past that one, so the count moves to the later high water and gives −4.67, between rows −5 and −4.

At 12:00 on that date the count from the later high water is −12.67, and both rows clamp to −6 in RowOf. That is how StreamAt already treats any long gap between high waters, and I keep it. The rows only reach six hours either side, so nothing better is known about the middle of such a gap.

The dates next to an empty one have their own high water but lack a neighbour on one side. I could search one more day outward, but the result would not matter. The missing high water is at least a whole day off the date, so the hours counted from it always fall outside the rows. I therefore put a stand-in two days from the date's own first or last high water. Counted from an earlier stand-in, the hours exceed seven and the formula turns to the real high water. Counted from a later one, they clamp to −6, as they would with the true time.

Such a stand-in needs a high water of the date to be measured from. If the date has none and one neighbour has none either, there is no bracket, and LoadReference keeps returning TC_ERR_NO_DATA. This also covers a port whose tide never turns, which should not start producing streams.

Building one list forces a decision about a second difference. A high water close to midnight can be found under both dates, because the constants are loaded per date. DayReference skips the neighbour's copy when the two times are at most 3599 seconds apart and the neighbour has another high water. StreamAt takes ref.before.t[ref.before.n - 1] and ref.after.t[0] as they are. I apply the DayReference rule to the list, so both lookups count from the same high water.

This matters only when the stream's clock is hours away from the port's, since on a shared clock no instant of the date is five hours before a high water at its start or five hours after one at its end. Suppose the day before has 11:40 and 23:58, the date's first is 00:05, and the instant is 17:00 on the day before in the port's clock. StreamAt now counts −6.97 from 23:58 and both rows clamp to −6. Counted from 11:40 it gets 5.33, which lies between rows 5 and 6.

For an ordinary date I want the same results as today, so I carry the thresholds over exactly, including their uneven ends. The first and last comparisons with 18000 stay strict, the comparison between two of the date's own high waters still admits both ends, and a tie for the nearest still goes to the earlier one. The lookup for the daily list keeps its limits of 21599 and 21600. When a copy near midnight is the neighbour's only high water, it is still used, as DayReference does.

The hour walk in tc_BADailyCurrents needs no new logic. On the empty date above, it takes hours 1 to 6 of the earlier high water, from 00:50 to 05:50. It then steps hour by hour until it is within six hours of the later one, and continues with hour −6 at 18:40. Only the object it asks changes, and the same holds for the line in tc_BACurrents that finds the hour for flood or ebb. The interpolation in StreamAt can keep its names e, l and two, and new code calling std::llabs is a good reason to include cstdlib directly.

A test should use a port dominated by K1 and O1, find a date without a high water, and check that tc_BACurrent, tc_BACurrents and tc_BADailyCurrents succeed on it and on both neighbours. It should compare a few rates with the rows worked out by hand, one of them in the middle of the gap. A port with a missing constant must still give TC_ERR_NO_DATA. A case with clocks eight hours apart would pin the midnight rule, and the existing semidiurnal cases guard the thresholds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "source/tides/tc_sun_moon.h"
 
@@ -42,8 +43,17 @@
   return true;
 }
 
+// A high water near midnight can be found for both dates: times no further
+// apart than this are the same one.
+constexpr S64 SAME_HIGH_WATER = 3599;
+// Where a neighbouring date has no high water, the next one on that side is
+// at least a day off the date, outside the hours of the rows whatever its
+// time: it is taken to be this far from the date's own.
+constexpr S64 NO_HIGH_WATER = 2 * 86400;
+
 // The standard port's high waters of one date (UTC seconds), its day
-// parameters loaded for the search.
+// parameters loaded for the search; none where those of a diurnal tide
+// pass over the date.
 struct HighWaters {
   S32 n = 0;
   S64 t[3] = {};
@@ -53,54 +63,95 @@
   TC_BA_DAY_PARAMS day{};
   const TC_BA_DAY_PARAMS* before = tide->pDayParams;
   ERRORCODE s = tc_GetTideParamByDate(tide, date, 0, &day);
-  if (s == TC_OK) s = tc_GetHWTides(tide, date, &out->n, &out->t[0], &out->t[1], &out->t[2]);
+  if (s == TC_OK) {
+    s = tc_GetHWTides(tide, date, &out->n, &out->t[0], &out->t[1], &out->t[2]);
+    // The constants are there: the date just has no high water.
+    if (s == TC_ERR_NO_DATA) {
+      *out = HighWaters{};
+      s = TC_OK;
+    }
+  }
   tide->pDayParams = before;
   return s;
 }
 
-// The high waters of a date and of the days either side.
+// The high waters of the date days earlier (later for a negative count).
+ERRORCODE NeighbourHighWaters(TC_BA_TIDE_RECORD* tide, U32 date, S32 days, HighWaters* out) {
+  U32 t = 0;
+  const ERRORCODE s = subtract_days(tide->timeBase, &date, &t, days);
+  return s == TC_OK ? DayHighWaters(tide, date, out) : s;
+}
+
+// The last high water of the day before, its duplicate of the date's first
+// passed.
+S64 HighWaterBefore(const HighWaters& before, const HighWaters& day) {
+  if (before.n == 0) return day.t[0] - NO_HIGH_WATER;
+  const S64 last = before.t[before.n - 1];
+  const bool twice = day.n > 0 && std::llabs(last - day.t[0]) <= SAME_HIGH_WATER;
+  return twice && before.n > 1 ? before.t[before.n - 2] : last;
+}
+
+// The first high water of the day after, its duplicate of the date's last
+// passed.
+S64 HighWaterAfter(const HighWaters& day, const HighWaters& after) {
+  if (after.n == 0) return day.t[day.n - 1] + NO_HIGH_WATER;
+  const S64 first = after.t[0];
+  const bool twice = day.n > 0 && std::llabs(first - day.t[day.n - 1]) <= SAME_HIGH_WATER;
+  return twice && after.n > 1 ? after.t[1] : first;
+}
+
+// The high water or the two (e the earlier, l the later) that the stream
+// at an instant is taken from.
+struct Bracket {
+  S64 e, l;
+  bool two;
+};
+
+// The high waters about a date in their order: the last before it, its own
+// (none to three), the first after it.
 struct Reference {
+  S32 n = 0;
+  S64 t[5] = {};
+  // The reference high water of the daily list and of the tables' types.
+  S64 at(S64 I) const {
+    if (I < t[1] - 21599) return t[0];
+    for (S32 i = 1; i + 1 < n; i++)
+      if (I <= t[i] + 21600) return t[i];
+    return t[n - 1];
+  }
+  // Both high waters about an instant five hours from either, else the
+  // nearest one.
+  Bracket about(S64 I) const {
+    if (I < t[1] - 18000) return {t[0], t[1], true};
+    if (I > t[n - 2] + 18000) return {t[n - 2], t[n - 1], true};
+    for (S32 i = 1; i + 2 < n; i++)
+      if (I >= t[i] + 18000 && I < t[i + 1] - 17999) return {t[i], t[i + 1], true};
+    S64 e = t[1];
+    for (S32 i = 2; i + 1 < n; i++)
+      if (std::llabs(I - t[i]) < std::llabs(I - e)) e = t[i];
+    return {e, e, false};
+  }
+};
+
+ERRORCODE LoadReference(TC_BA_TIDE_RECORD* tide, U32 date, Reference* ref) {
   HighWaters before, day, after;
-};
-
-ERRORCODE LoadReference(TC_BA_TIDE_RECORD* tide, U32 date, Reference* ref) {
-  U32 d = date, t = 0;
-  ERRORCODE s = DayHighWaters(tide, date, &ref->day);
+  ERRORCODE s = DayHighWaters(tide, date, &day);
   if (s != TC_OK) return s;
-  if ((s = subtract_days(tide->timeBase, &d, &t, 1)) != TC_OK) return s;
-  if ((s = DayHighWaters(tide, d, &ref->before)) != TC_OK) return s;
-  d = date;
-  t = 0;
-  if ((s = subtract_days(tide->timeBase, &d, &t, -1)) != TC_OK) return s;
-  return DayHighWaters(tide, d, &ref->after);
+  if ((s = NeighbourHighWaters(tide, date, 1, &before)) != TC_OK) return s;
+  if ((s = NeighbourHighWaters(tide, date, -1, &after)) != TC_OK) return s;
+  // A date without a high water needs those of both its neighbours.
+  if (day.n == 0 && (before.n == 0 || after.n == 0)) return TC_ERR_NO_DATA;
+  ref->n = 0;
+  ref->t[ref->n++] = HighWaterBefore(before, day);
+  for (S32 i = 0; i < day.n; i++) ref->t[ref->n++] = day.t[i];
+  ref->t[ref->n++] = HighWaterAfter(day, after);
+  return TC_OK;
 }
 
 // The date (DDMMYY) and time of day of an instant in the stream's clock.
 bool DateOf(const TC_BA_CURRENT_RECORD* c, S64 t, UT_DATE* pDate, UT_TIME* pTime) {
   return tc_time2date64(t, StreamOffset(c), pDate, pTime);
 }
-
-// The reference high water of the daily list and of the tables: the last
-// of the day before before the day's first (its duplicate of the first
-// passed), the first after the day's last likewise.
-struct DayReference {
-  const Reference* ref;
-  S64 X, Y;
-  explicit DayReference(const Reference* r) : ref(r) {
-    const HighWaters &b = r->before, &d = r->day, &a = r->after;
-    X = b.t[b.n - 1];
-    if (b.n > 1 && std::llabs(X - d.t[0]) <= 3599) X = b.t[b.n - 2];
-    Y = a.t[0];
-    if (a.n > 1 && std::llabs(Y - d.t[d.n - 1]) <= 3599) Y = a.t[1];
-  }
-  S64 at(S64 t) const {
-    const HighWaters& d = ref->day;
-    if (t < d.t[0] - 21599) return X;
-    for (S32 i = 0; i < d.n; i++)
-      if (t <= d.t[i] + 21600) return d.t[i];
-    return Y;
-  }
-};
 
 S32 HourFrom(S64 t, S64 r) { return (S32)std::floor((double)(t - r) / 3600.0); }
 
@@ -198,32 +249,7 @@
 // between the rows of the whole hours either side, the direction along the
 // shorter arc (359 and 1 degrees mix to 0, not 180).
 void StreamAt(const TC_BA_CURRENT_RECORD* c, const Reference& ref, S32 kind, double ratio, S64 I, CURRENT* out) {
-  const HighWaters& d = ref.day;
-  const S64 first = d.t[0], last = d.t[d.n - 1];
-  // One or two high waters about the instant.
-  S64 e = 0, l = 0;
-  bool two = true;
-  if (I < first - 18000) {
-    e = ref.before.t[ref.before.n - 1];
-    l = first;
-  } else if (I > last + 18000) {
-    e = last;
-    l = ref.after.t[0];
-  } else {
-    two = false;
-    for (S32 i = 0; i + 1 < d.n; i++)
-      if (I >= d.t[i] + 18000 && I < d.t[i + 1] - 17999) {
-        e = d.t[i];
-        l = d.t[i + 1];
-        two = true;
-      }
-    if (!two) {
-      // The nearest high water of the day.
-      e = first;
-      for (S32 i = 1; i < d.n; i++)
-        if (std::llabs(I - d.t[i]) < std::llabs(I - e)) e = d.t[i];
-    }
-  }
+  const auto [e, l, two] = ref.about(I);
   double N = (double)(I - e) / 3600.0;
   if (two && std::floor(N) >= 7) N = (double)(I - l) / 3600.0;
   const S32 M = (S32)std::floor(N);
@@ -269,7 +295,6 @@
   if (hours != TC_OK && hours != TC_ERR_EVENT_HOURS) return hours;
   Reference ref;
   if ((s = LoadReference(tide, date, &ref)) != TC_OK) return s;
-  const DayReference at(&ref);
   S64 midnight = 0;
   if (!tc_date2time64(StreamOffset(c), date, 0, &midnight)) return TC_ERR_DATE;
   auto onDate = [&](S64 t) { return t >= midnight && t < midnight + 86400; };
@@ -279,7 +304,7 @@
   // Each pass advances or hands over to the next high water: a bound over
   // the day and the hours about it.
   for (int pass = 0; pass < 200 && count < 27; pass++) {
-    S64 R = at.at(t);
+    S64 R = ref.at(t);
     S32 H = HourFrom(t, R);
     t = R + (S64)H * 3600;
     if (!onDate(t) || std::abs(H) > 6) {
@@ -350,7 +375,7 @@
     // Flood from the hour of slack before flood to that of slack before ebb
     // (round the table's end where the slack before ebb comes first), ebb
     // from there on.
-    const S32 h = std::clamp(HourFrom(t, DayReference(&ref).at(t)), -6, 6);
+    const S32 h = std::clamp(HourFrom(t, ref.at(t)), -6, 6);
     const bool flood = P <= S ? (h >= P && h < S) : (h >= P || h < S);
     if (hoursStatus != TC_OK && status == TC_OK) status = hoursStatus;
     v.Type = hoursStatus == TC_OK ? (flood ? TC_FLOOD : TC_EBB) : TC_INDIRECT;
